Support a config.yaml that is a symbolic link. Saving currently puts a regular file where the link was, so the linked file keeps its old contents and the two drift apart. A save should keep the link and update the file it leads to, creating that file if it does not exist yet. Relative paths in the configuration should still count from the link's folder. Links that cannot be followed should make the save fail. If the linked file is missing and its folder does not exist, loading should report the existing configuration directory error.

`writeConfig` writes a temporary file beside `target` and then renames it over `target`. The name it works on is the path it was given, because `temporary` starts as a copy of `target` and gets a token appended. A rename acts on the directory entry and does not look through a symbolic link. If config.yaml is a link, the link itself is therefore replaced by a regular file, and the file it led to is never touched.

Take `/srv/app/config.yaml` as a link to `/etc/zentally/main.yaml`. Today the temporary file is `/srv/app/config.yaml.<token>`, and the rename leaves a regular file in `/srv/app` while `main.yaml` still holds the old text. With the change `target` becomes `/etc/zentally/main.yaml`, the temporary file is created in `/etc/zentally`, and the link survives. The tray's editor saves through `saveYaml`, so somebody who keeps the configuration elsewhere would lose the link on the first edit.

A link whose file does not exist yet has a different problem. In `load` the status is `not_found`, so the record is marked `missing` and the defaults are returned as long as the link's own folder exists. First-run setup then calls `save`, and without `replace` an existing `target` wins silently. The link itself is probably what counts as existing there, so the save would back off and no configuration would be written. Once `target` is the end of the link, the name is free and the file is created.

I resolve the path at the top of `writeConfig`, before `temporary` is derived from it. Everything that function does with `target` then concerns the real file, and the temporary file sits in the same folder as the file it replaces. That matters because `moveFile` expects both names in one directory, and the linked file may be on another file system. Writing straight through the link would be shorter, but it would give up the guarantee that the file is either untouched or complete.

The standard library's `canonical` does not fit, because it demands that the file exists, and `weakly_canonical` leaves a dangling link unresolved. Both would also rewrite folders in a path that is not a link at all. I prefer a small loop in `followLinks` that reads one link at a time and returns the path unchanged as soon as it is not a link. A relative link is joined to the folder that holds it. I do not normalise the result lexically, since dropping `..` after a linked folder can name another place.

The loop needs an end. I allow 40 links, as Linux does, and then throw a `std::system_error` with `too_many_symbolic_link_levels`. A link that cannot be read throws as well. Errors from `symlink_status` are different: they simply return the path as it stands, so a save into a folder that does not exist still fails when the temporary file is opened, as it does now. One consequence is that a save now needs write access to the linked file's folder, not the link's.

`load` has to agree with this. For a missing file it should check the folder in which a save would create it. With a link to `/mnt/gone/main.yaml` and no `/mnt/gone`, the present check passes because the link's folder exists, and setup could only fail later. The new check looks at `/mnt/gone` and gives the existing message about the configuration directory. For a plain path `followLinks` returns the same path, so the parent is the same folder as before. `config.file` stays the link, and relative values still count from the link's folder, which I spell out in the comment above `resolve`.

Tests should cover a relative link to an existing file, checking after `saveYaml` that the link is still a link and that its file has the new text. A dangling link in an existing folder should load as `missing`, and `save` should create the linked file. Two links pointing at each other should make `saveYaml` throw, and a dangling link into an absent folder should make `load` throw.

@@ -24,7 +24,30 @@
     return std::filesystem::exists(path, error);
 }
 
-// A path value of the file: relative values are relative to the configuration's folder,
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int longestLinkChain = 40;
+
+// The file that `file` stands for: `file` itself, unchanged, or what it leads to when it is
+// a symbolic link. The file at the end need not exist. Only the last component is followed;
+// linked folders on the way are left to the system. Throws std::system_error for a link
+// that cannot be read and for a loop.
+std::filesystem::path followLinks(std::filesystem::path file) {
+    for (int links = 0; links <= longestLinkChain; ++links) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(file, error);
+        if (status.type() != std::filesystem::file_type::symlink) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) throw std::system_error(error, "Cannot resolve config.yaml");
+        // A relative link counts from the folder that holds it; an absolute one replaces
+        // the whole path. Not normalized: ".." after a linked folder would go astray.
+        file = file.parent_path() / next;
+    }
+    throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels),
+                            "Cannot resolve config.yaml");
+}
+
+// A path value of the file: relative values are relative to the configuration's folder
+// (the link's own folder when the configuration file is a symbolic link),
 // never to the working directory. A missing key or a non-scalar throws the YAML library's
 // exception, which the caller translates.
 std::filesystem::path resolve(const std::filesystem::path& directory, const YAML::Node& node) {
@@ -37,14 +60,17 @@
     return (directory / value).lexically_normal();
 }
 
-// Writes `text` to `target` through a temporary file beside it, so that `target` is
-// either untouched or complete. Without `replace` an existing `target` wins: the call
-// backs off silently. No temporary file is left behind on any path.
+// Writes `text` to `target`, the file that `file` stands for, through a temporary file
+// beside it, so that `target` is either untouched or complete. Without `replace` an
+// existing `target` wins: the call backs off silently. No temporary file is left behind
+// on any path. A `file` that is a symbolic link stays one: a rename onto it would replace
+// the link and leave the linked file with its old contents.
 //
 // The temporary file reaches the disk before the rename, and the folder after it: a power
 // cut may otherwise keep the rename but not the contents (an empty configuration) or lose
 // the rename after the old file was gone from the cache.
-void writeConfig(const std::filesystem::path& target, const std::string& text, bool replace) {
+void writeConfig(const std::filesystem::path& file, const std::string& text, bool replace) {
+    const std::filesystem::path target = followLinks(file);
     std::filesystem::path temporary = target;
     temporary += "." + token();
     try {
@@ -95,7 +121,9 @@
         const auto status = std::filesystem::status(config.file, error);
         if (status.type() == std::filesystem::file_type::not_found) {
             config.missing = true;
-            if (isDirectory(directory)) return config;
+            // The folder that counts is the one `save` will create the file in; for a link
+            // to a file that does not exist yet, that is the linked file's folder.
+            if (isDirectory(followLinks(config.file).parent_path())) return config;
             throw std::runtime_error("Configuration directory must exist and be writable");
         }
         yaml = readFile(config.file);
